The director tests notice when a spawn takes fewer random draws than the test scripts, but not when it takes more. One draw too many in the class choice, or a draw while the spawn gate is closed, passes unseen, although it shifts every later random value of the show. The class table, the closed gate and the spawn with scripted offsets should each pin the exact number of draws. A spawn whose class needs a second draw should also be covered, including that its start and end offsets come after that draw.

The show has one random generator, and the same seed gives the same show only if each routine takes its draws in a fixed order and number. For the director this makes the number of draws part of its behaviour, just like the class it picks. A surplus draw does no visible harm to the fragment being made, but it shifts each random value that follows.

At present classFor scripts the draws, calls makeFragment and expects scriptedLeft() to be 0. That catches a makeFragment that stops short, because a scripted value is then left over. It cannot catch the opposite case. Once the script is used up, next() goes on to the generator itself and returns an ordinary value, while scriptedLeft() stays at 0. The check therefore covers only one of the two ways in which the count can be wrong.

Take order 9 with the script {2}, which the class table expects to give fxCircles. Suppose makeFragment took a second draw there and ignored it. Under the present lines scriptedLeft() is 0, the class name is right and the test passes. With a count taken around the call, two draws stand against a draws.size() of 1, and the test fails with the order in its message. For order 8 with {1, 3}, a correct makeFragment takes two draws, so the leftover check and the count both pass.

showrand::drawCount() already provides what is needed, since it counts scripted and generated values alike from the last seed. I compare its value before and after the call instead of reading it as an absolute number, because start-up and earlier calls in the same test may have drawn already. Adding a sentinel value to the script and expecting exactly one value left over would also work, but each failure would then be harder to read, and the script would no longer list just the draws that the test means. I keep the scriptedLeft() check, because it says directly that the script was not used up.

The same blind spot exists where a test drives a whole update. The gate test shows that at 1150, exactly 150 ms after lastSpawn, no fragment appears, but it would not notice a draw made before the gate is checked. The test with the script {3, 249, 499} checks the resulting class and times, yet a fourth draw after the end offset would leave all of them unchanged. A small fixture helper that runs one update and returns the number of draws it took serves both. The gate test then expects 0 and the spawn test expects 3.

The number 3 is exact only if nothing renders in that update, because a fragment's first render re-rolls its slots from the same generator. Here the start offset of 249 puts startTime at 2249 while the clock is at 2000, so the window is still closed, and reset only zeroes the vanish times. For the same reason I do not pin a total where a spawn has a start offset of 0: the sum would then include the effect's own draws and tie a director test to that effect.

One combination is still missing, namely a spawn through update whose class takes two draws. At order 8 the script {1, 3, 249, 499} should give fxTextures with startTime 2249 and endTime 2799, after four draws. If the offsets were drawn before the second class draw, 3 would become the start offset and startTime would be 2003. A second spawn at 2200 with {2, 249, 499} should give fxHalfCircles from 2449 to 2999 after three draws, which shows that a first draw of 2 goes straight on to the offsets. At 2200 the gate is open again, since 200 ms have passed, and the first fragment is still waiting for 2249, so no render disturbs the count.

All of this stays inside the tests. The expected classes and times of the present cases remain as they are, and the new counts follow from the documented contract: one call per value, a second class draw only where the table needs one, and no draws in constructors or reset. If one of these counts ever fails, the director has changed how it consumes the random sequence, and that should be a deliberate decision.

@@ -60,14 +60,27 @@
         return raw;
     }
 
-    // The class that a spawn at `order` makes from the scripted draws.
+    // Runs one update at `ms` and returns how many random draws it took, scripted or not.
+    std::uint64_t drawsAt(double ms)
+    {
+        const std::uint64_t before = showrand::drawCount();
+        updateAt(ms);
+        return showrand::drawCount() - before;
+    }
+
+    // The class that a spawn at `order` makes from the scripted draws, which must be exactly the
+    // draws it takes.
     std::string classFor(unsigned order, std::initializer_list<int> draws)
     {
         showrand::script(draws);
+        const std::uint64_t before = showrand::drawCount();
         const std::unique_ptr<fxFragment> made = FragmentDirector::makeFragment(order);
         // A draw left over means makeFragment used fewer draws than the test scripted for that
         // order.
         EXPECT_EQ(showrand::scriptedLeft(), 0) << "order " << order;
+        // A draw too many leaves nothing over, because the generator answers once the script is
+        // used up; only the count shows it.
+        EXPECT_EQ(showrand::drawCount() - before, draws.size()) << "order " << order;
         showrand::clearScript();
         const fxFragment& fragment = *made;
         // typeid on a reference to the polymorphic object names its dynamic class, not fxFragment.
@@ -89,7 +102,7 @@
     director.lastSpawn = 1000;
     // 1150 is exactly 150 ms after the last spawn and must not spawn; 1151 is the first time that
     // does.
-    updateAt(1150);
+    EXPECT_EQ(drawsAt(1150), 0u) << "a closed gate takes no random draw";
     EXPECT_TRUE(director.fragments.empty());
     EXPECT_EQ(music.positionReads, 0) << "the position is read only when the gate opens";
     updateAt(1151);
@@ -139,7 +152,9 @@
     music.at(2, 0);
     // class 3 (fxTextures), start offset 249, end offset 499 + 300
     showrand::script({3, 249, 499});
-    updateAt(2000);
+    // One draw each for the class and the two offsets. Nothing renders in this walk, so no slot
+    // adds draws of its own.
+    EXPECT_EQ(drawsAt(2000), 3u);
     ASSERT_EQ(director.fragments.size(), 1u);
     const fxFragment& made = *director.fragments.back();
     EXPECT_EQ(typeid(made).name(), nameOf<fxTextures>());
@@ -150,6 +165,29 @@
     const auto& textures = static_cast<const fxTextures&>(made);
     for (float v : textures.vanishTime)
         EXPECT_EQ(v, 0.0f) << "reset zeroed every slot and nothing rendered it yet";
+}
+
+TEST_F(DirectorTest, SecondClassDrawComesBeforeTheOffsets)
+{
+    music.at(8, 0);
+    // class draws 1 and 3 (fxTextures), start offset 249, end offset 499 + 300
+    showrand::script({1, 3, 249, 499});
+    EXPECT_EQ(drawsAt(2000), 4u);
+    ASSERT_EQ(director.fragments.size(), 1u);
+    const fxFragment& twoDraws = *director.fragments.back();
+    EXPECT_EQ(typeid(twoDraws).name(), nameOf<fxTextures>());
+    EXPECT_EQ(twoDraws.startTime, 2249.0f);
+    EXPECT_EQ(twoDraws.endTime, 2799.0f);
+
+    // At the same order a first draw of 2 settles the class, so the offsets follow at once. The
+    // first fragment still waits for 2249 and renders nothing here.
+    showrand::script({2, 249, 499});
+    EXPECT_EQ(drawsAt(2200), 3u);
+    ASSERT_EQ(director.fragments.size(), 2u);
+    const fxFragment& oneDraw = *director.fragments.back();
+    EXPECT_EQ(typeid(oneDraw).name(), nameOf<fxHalfCircles>());
+    EXPECT_EQ(oneDraw.startTime, 2449.0f);
+    EXPECT_EQ(oneDraw.endTime, 2999.0f);
 }
 
 TEST_F(DirectorTest, FragmentWithStartOffsetZeroIsDrawnInTheWalkThatSpawnedIt)
